The dialog fixture in the software options tests does not stop when its own setup fails. An unusable temporary folder goes unnoticed, a language file that cannot be written in full raises no complaint, and a file that cannot be opened lets the test carry on without it. Such setup failures should end the run at once and say what failed, so results never rest on missing files.

`Options_Fixture` takes `folder.path()` for `Language_Dir` without asking whether the `QTemporaryDir` was created. `Write` checks `file.open` with `QVERIFY`, but it ignores what `file.write(content)` returns. `Write_Flag` checks `flag.save` with `QVERIFY`. The existing comment already admits the weakness of that macro: it returns from the helper only, so the failure is recorded while the calling test continues with a folder that lacks the file it asked for. What follows is a series of misleading checks against the wrong contents.

The unchecked cases are worse, because they record nothing. If the temporary folder cannot be created, `folder.path()` is empty and the dialog is built over an empty `Language_Dir`. A test that expects no languages would then probably still pass. For a write, take `Write("Deutsch.lng")` with the default content `STR0 = Begin\n`, which is 13 bytes, on a full disk. Today the file opens, the 13 bytes go into the buffer of `QFile`, the later failure to store them is lost when `file` is destroyed, and `Write` returns as if all were well. With the check in place, `file.write` may still return 13, but `file.flush()` returns false and the run ends with the file name and the error string. This is why comparing the return value of `write` alone is not enough.

I choose `qFatal` over `QVERIFY` because the fixture already treats a missing control that way: its comment says that `qFatal` ends the whole run. The alternative is to keep `QVERIFY` and have each test ask after each call whether it has already failed. That spreads the same guard over every caller, and a new test could easily forget it. It would not suit the constructor either, which can return early but cannot stop the test that is creating the fixture. The price is that the remaining tests do not run after such a failure. I accept this, because a machine that cannot store a few small files gives no useful result for them.

The order in the constructor matters: the folder has to be checked before its path goes into `Language_Dir` and before the dialog exists. An empty file remains legal. With empty content, `file.write` returns 0, which equals `content.size()`, and flushing an empty buffer succeeds, so a test that wants an empty language file still gets one. `QImage::save` offers only a yes or no, so the message for a flag names the file and gives no further cause.

On a healthy machine nothing changes for the callers: the signatures, the default content and the bytes written stay the same, and so does the flag image. I add no test case for the failures, since provoking one would end the run by design. The comment above `Write` does need new words, because it describes a test carrying on after a failure, and that is no longer true.

@@ -38,6 +38,10 @@
     std::unique_ptr<TFSoftOptions> dialog;
 
     Options_Fixture() {
+        // An invalid folder has an empty path. The dialog would then be built over no folder at
+        // all, and a test that expects no languages could pass for the wrong reason.
+        if (!folder.isValid())
+            qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
         // Language_Dir is set before the dialog is constructed, so the dialog only ever sees the
         // files that a test writes into the temporary folder.
         state.Language_Dir = zr9::ui::Path(folder.path());
@@ -60,20 +64,28 @@
 
     QString File(const QString& name) const { return folder.filePath(name); }
 
-    // The default content gives a language file a single text entry. A failing QVERIFY here
-    // returns only from this helper, so the failure is recorded but the calling test carries on.
+    // The default content gives a language file a single text entry. A file that cannot be written
+    // in full ends the run. A QVERIFY here would return only from this helper, and the calling
+    // test would carry on without the file it asked for.
     void Write(const QString& name, const QByteArray& content = "STR0 = Begin\n") const {
         QFile file(File(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        // QFile buffers the content, so a full disk may show only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
 
     // Each flag is one flat colour, so a single pixel read back from the dialog later tells which
-    // bitmap file it loaded.
+    // bitmap file it loaded. A flag that cannot be saved ends the run, as in Write.
     void Write_Flag(const QString& name, Qt::GlobalColor colour) const {
         QImage flag(36, 24, QImage::Format_RGB32);
         flag.fill(colour);
-        QVERIFY(flag.save(File(name), "BMP"));
+        const QString file = File(name);
+        if (!flag.save(file, "BMP"))
+            qFatal("cannot save the flag %s", qPrintable(file));
     }
 
     // qFatal ends the whole run when a control is missing, so callers can dereference the result
